When a check fails in a test body that runs on a small-stack thread, the failure message does not say which text was being tested. If an exception escapes such a body, the whole test program ends, and the remaining tests never run. A failure in the huge-text cases and in the refused deep-nesting cases should name its text, and two refused texts that start alike should be distinguishable by that name. An escaped exception should count as an ordinary failure of the test that ran the body, with the exception's description where it has one.

OnSmallStack hands the body to a new thread, and RunBody there calls it directly. Nothing on that thread catches exceptions. GoogleTest guards the test body on the test's own thread, but an exception that leaves a thread's start function ends in std::terminate. The library's header says that std::bad_alloc may leave the library, and these tests feed it very large texts, so the case is not far-fetched. It would cost the whole run instead of one test.

The second weakness is quieter. Both loops call SCOPED_TRACE on the test's thread and then do their checks inside the lambda on the other thread. GoogleTest keeps its trace stack per thread, so those traces are absent from any failure raised in the lambda. They only help with the assertions inside OnSmallStack itself, such as the one on pthread_create. Timed prints a label, but only on a separate line after its body returns, and not at all if the body throws.

For the exception, I want it caught on the small-stack thread and reported on the test's thread. Calling ADD_FAILURE directly in a handler inside RunBody would be shorter, but by then the lambda has unwound and taken its own trace with it, so the message would again lack the text. Rethrowing from OnSmallStack would let GoogleTest catch it, but it would also unwind the loop and skip the remaining cases. So a small StackRun struct holds the body and a std::exception_ptr. Run fills the pointer, and Report turns it into a failure after the join or the wait, while the outer SCOPED_TRACE is still in force. The loop then goes on to the next text.

Report has two handlers. Anything derived from std::exception shows its what(), and anything else is reported as an unknown exception, so a thrown type without a description still fails the test. When nothing escaped, Report returns at once, so a passing body behaves as it does today. The Windows and pthread versions both need the change, because each has its own RunBody and its own OnSmallStack. Reading the stored exception needs no lock, since Report is called only after pthread_join or WaitForSingleObject.

For the traces, I repeat SCOPED_TRACE inside each lambda and keep the outer one. The inner trace serves the checks on the small stack, while the outer one serves thread creation and Report. Giving OnSmallStack a label parameter would also work, but the later call in the deep-nesting test has no label to pass, and the repeated macro is a single line in each loop.

The refused deep texts need slightly more than that. Printable shows the first 80 units and then an ellipsis, and the first two entries both begin with 100000 opening parentheses, so their traces would read exactly the same. Adding the text's length separates them: the first is 100000 units long, and the balanced one is 200001. The huge cases already have distinct labels, so c.label is enough there.

Take the balanced text of 200001 units and suppose CreateExpression wrongly accepted it. At present EXPECT_FALSE reports only the expression and its file position, which is the same for every refused text. With the new lines the failure carries a trace of 80 parentheses, the ellipsis and "(200001 units)". Now suppose CreateExpression throws std::bad_alloc in the "sum of ones" case. At present std::terminate ends the program there. With the new lines the test fails with "the small-stack thread threw: " followed by the what() text, under the trace "sum of ones", and "power chain" runs next.

No existing check changes, and each still expects the same value. I do not add a test that throws on purpose inside OnSmallStack, because it would have to expect a failure raised through ADD_FAILURE, which is much machinery for a local helper. If someone wants to pin it down, the points to check are that a throwing body yields one failure and that the next body still runs. The added stack use is a try block and a short trace string, which is probably negligible even against the 256 KB stack.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -37,33 +38,65 @@
 
 const std::size_t kSmallStack = (kInstrumented ? 4096 : 256) * 1024;
 
+// The body of a small-stack thread and the exception that ended it, if any:
+// left alone there, an exception would end the whole test program.
+struct StackRun {
+  std::function<void()> body;
+  std::exception_ptr escaped;
+
+  void Run() {
+    try {
+      body();
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+  }
+
+  // Belongs on the test's own thread, where the test's traces apply.
+  void Report() const {
+    if (!escaped)
+      return;
+    try {
+      std::rethrow_exception(escaped);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "the small-stack thread threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the small-stack thread threw an unknown exception";
+    }
+  }
+};
+
 #if defined(_WIN32)
-DWORD WINAPI RunBody(LPVOID body) {
-  (*static_cast<std::function<void()> *>(body))();
+DWORD WINAPI RunBody(LPVOID run) {
+  static_cast<StackRun *>(run)->Run();
   return 0;
 }
 
 void OnSmallStack(std::function<void()> body) {
-  HANDLE thread = CreateThread(nullptr, kSmallStack, RunBody, &body,
+  StackRun run = {body, nullptr};
+  HANDLE thread = CreateThread(nullptr, kSmallStack, RunBody, &run,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   ASSERT_NE(thread, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  run.Report();
 }
 #else
-void *RunBody(void *body) {
-  (*static_cast<std::function<void()> *>(body))();
+void *RunBody(void *run) {
+  static_cast<StackRun *>(run)->Run();
   return nullptr;
 }
 
 void OnSmallStack(std::function<void()> body) {
+  StackRun run = {body, nullptr};
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, kSmallStack), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, RunBody, &body), 0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, RunBody, &run), 0);
   pthread_attr_destroy(&attributes);
   pthread_join(thread, nullptr);
+  run.Report();
 }
 #endif
 
@@ -149,6 +182,7 @@
   for (const HugeCase &c : cases) {
     SCOPED_TRACE(c.label);
     OnSmallStack([&] {
+      SCOPED_TRACE(c.label); // traces are per thread
       Timed(std::string("huge text, ") + c.label, [&] {
         if (c.compiles < 0) {
           ExpectSafe(parser, c.text);
@@ -180,8 +214,12 @@
   };
   ParserHandle parser = CreateExpressionParser();
   for (const std::u16string &text : refused) {
-    SCOPED_TRACE(Printable(text));
+    // The length tells apart texts that begin alike.
+    const std::string label =
+        Printable(text) + " (" + std::to_string(text.size()) + " units)";
+    SCOPED_TRACE(label);
     OnSmallStack([&] {
+      SCOPED_TRACE(label); // traces are per thread
       Timed("deep text " + Printable(text.substr(0, 6)), [&] {
         EXPECT_FALSE(parser->CreateExpression(text.c_str()));
         // The check has no depth bound; balanced text passes it.
